Reopening the campaign panel or repeating its picture download mixes in leftovers from the earlier run. If a panel goes away before its close-button delay ends, the next panel can show its close button too early. If two panels are open, the older one never gets its close button. Repeated downloads can finish out of order, keep an old error after succeeding, or leave the previous picture in use after failing. We want each panel's close button and delay to concern that panel alone, and the picture state to reflect the latest download started.

The component keeps one handle, NewCrossPromoCanvas, for the copy it opened last, and both the delayed call and the close button go through that handle when they run. That is correct while one copy is opened, waits out its delay and is closed before the next one appears. It breaks as soon as two openings fall close together, because the handle then names a different copy from the one the delay or the button was set up for.

The delayed call is the clearest case. ShowCrossPromo invokes ActiveCloseButton after kCloseButtonDelay, and ActiveCloseButton only then looks up the close button through PanelChild. The existing comment there already says that a copy may go with its scene before the 5 s are up. It covers a missing copy, but not a newer copy that has taken its place. CloseCrossPromo does not cancel the pending call either.

Take a panel opened at game time 100, which goes with its scene at 102, and a second one opened at 103. At present the first call fires at 105, finds the second copy through the handle and activates its close button 2 s after that copy opened. With the button remembered at opening time, the call at 105 holds an empty handle and does nothing, and the second copy's button appears at 108.

Two copies open together are worse. Suppose they open at 10 and 12. Today the call at 15 and the call at 17 both activate the button of the newer copy, so the older copy's button is never activated. The close listener has the same fault, since it calls CloseCrossPromo, which destroys whatever NewCrossPromoCanvas names. Even if the older copy's button could be pressed, it would close the newer copy. The panel's backdrop takes every tap, so an older copy that cannot be closed is a real obstacle for the player.

The fix is to bind both actions to the copy while it is being opened. ActiveCloseButton becomes the step that starts the delay: it takes a handle to the close button at once and schedules a lambda that activates that button if it still exists. The close listener captures a handle to its own copy and destroys that copy. In the example with openings at 10 and 12, the older button then appears at 15 and the newer one at 17, and each closes the copy it sits on.

I considered cancelling the pending call by name before scheduling a new one. That cures the early button in the first example, but with two copies open it would also cancel the older copy's only chance to get its button. Closing the previous copy on each opening would avoid the overlap, but it changes what ShowCrossPromo does to a panel that is already on screen. Binding to the copy repairs both cases and leaves the number of copies as it is.

The private member ActiveCloseButton takes no argument, and its declaration has to stay as it is, so I cannot pass the copy in. Calling it straight from ShowCrossPromo works, because NewCrossPromoCanvas is the new copy at that moment. The scheduled call keeps its name and its delay, so a query by that name still gets a sensible answer. The listener also keeps its check on self, so a button whose component has gone still does nothing.

CloseCrossPromo itself keeps its meaning: it closes the copy opened last, and a further call after that copy has gone does nothing. If an older copy is still open underneath, the manager's hook does not reach it, but its own close button does once its delay has passed. I state this in the comment, because it is the one place where the last copy is deliberately chosen.

The picture download has the same kind of leftover. DownloadImage starts a new sequence without regard to one that is still waiting. If request A is started before request B but finishes after it, A's outcome overwrites B's, and if A fails, the state becomes kFailed although B succeeded. Calling StopAllCoroutines before the new start makes the latest request the one that counts. This is safe only because the download is the sole sequence this component starts, which the comment records. The early return for an empty address stays ahead of it, so such a call still leaves a running download alone.

Two fields also survive from one download to the next. pictureError_ is set on failure but not cleared when the next download begins. The header promises that it is empty unless the state is kFailed, yet a failure followed by a success leaves kReady with the old error text. Clearing it together with the switch to kDownloading restores that promise from the first moment of the new attempt.

The other field is mySprite. The failure branch records the error and the state but leaves a sprite from an earlier success in place, so the next panel takes it through overrideSprite, whereas the header says a failed download leaves no sprite. If the campaign has changed in between, that picture belongs to the wrong campaign. I reset the sprite in the failure branch rather than at the start, so that a panel opened during a repeat download still has the earlier picture. Panels already open hold their own shared pointer and do not change.

Tests should pin down the timing and the target separately. One closes a panel before its delay ends, reopens it, and checks that the new button stays inactive until a full 5 game seconds have passed since the second opening. Another opens two panels and checks that each button appears on its own schedule and closes its own copy. For the download, a failure followed by a success should end with an empty pictureError, a success followed by a failure should end with mySprite empty, and of two overlapping requests the later one should decide the result.

@@ -3,7 +3,9 @@
  * to the manager on the same object, which then drives them. The coroutine leaves its result in
  * mySprite, and a panel opened afterwards takes it; one already open keeps the picture it had.
  * Each opening copies the template, finds the elements by index, starts the close button's delay
- * and connects the buttons.
+ * and connects the buttons. The delay and the close button act on the copy they were set up for,
+ * whichever copy was opened last. A download started again abandons the one still waiting, clears
+ * the earlier error and, if it fails, withdraws the earlier picture.
  */
 #include "ads/CrossPromotion.h"
 
@@ -63,11 +65,18 @@
 void CrossPromotion::DownloadImage() {
   const GameData* g = Record();
   if (g && g->CompaignImgUrl && g->CompaignImgUrl->empty()) return;
+  // A sequence still waiting serves an earlier request. If it ended after the new one, its outcome
+  // would replace the newer one, so it is abandoned first. The download is the only sequence this
+  // component starts, so nothing else is stopped here.
+  StopAllCoroutines();
   StartCoroutine(DownloadImageProcess());
 }
 
 dl::Task CrossPromotion::DownloadImageProcess() {
   pictureState_ = PictureState::kDownloading;
+  // The reason of an earlier failure says nothing about this attempt; it must not outlast the
+  // kFailed state it explained.
+  pictureError_.clear();
   // The picture is decoded into this same texture, which is why its width and height are read
   // again after loading.
   auto placeholder = dl::Texture::Create(kPlaceholderSize, kPlaceholderSize, {0.2f, 0.2f, 0.22f, 1.0f});
@@ -108,13 +117,17 @@
     dl::Log::Write("cross promotion: campaign picture ready (" + std::to_string(placeholder->width()) + "x" +
                    std::to_string(placeholder->height()) + ")");
   } else {
+    // A sprite left by an earlier download may show another campaign. Without it the next panel
+    // keeps the template's own picture; panels already open hold their sprite themselves.
+    mySprite.reset();
     pictureError_ = error;
     pictureState_ = PictureState::kFailed;
   }
 }
 
 // Walks from the root to its first child to the element on each call instead of keeping pointers,
-// so a destroyed copy gives null.
+// so a destroyed copy gives null. It looks in the copy opened last: work that is meant for one
+// particular copy but runs later must take its element while that copy is being opened.
 dl::GameObject* CrossPromotion::PanelChild(int index) const {
   dl::GameObject* root = NewCrossPromoCanvas.Get();
   dl::GameObject* panel = root ? root->GetChild(0) : nullptr;
@@ -139,12 +152,15 @@
   // Absent until a picture decoded: the template's own picture shows.
   if (img) img->overrideSprite = mySprite;
 
-  Invoke("ActiveCloseButton", kCloseButtonDelay, [this] { ActiveCloseButton(); });
+  ActiveCloseButton();
 
   dl::Handle<CrossPromotion> self(this);
+  // The close button closes the copy it sits on. NewCrossPromoCanvas may name a later copy by the
+  // time of the tap, so the listener keeps its own handle.
+  dl::Handle<dl::GameObject> copy = NewCrossPromoCanvas;
   if (auto* b = close->GetComponent<dl::Button>())
-    b->onClick.AddListener([self] {
-      if (self) self->CloseCrossPromo();
+    b->onClick.AddListener([self, copy] {
+      if (self && copy) self->engine().Destroy(copy.Get());
     });
   if (auto* b = download->GetComponent<dl::Button>())
     b->onClick.AddListener([self] {
@@ -157,11 +173,19 @@
   }
 }
 
+// Called while a copy is being opened, when NewCrossPromoCanvas is that copy: starts the delay
+// after which its close button shows.
 void CrossPromotion::ActiveCloseButton() {
-  // The copy may have gone with its scene before the 5 s were up.
-  if (dl::GameObject* close = PanelChild(kCrossPromoCloseIndex)) close->SetActive(true);
-}
-
+  // The button is looked up now and not when the delay ends. By then NewCrossPromoCanvas may be a
+  // later copy, whose own delay is still running.
+  dl::Handle<dl::GameObject> close(PanelChild(kCrossPromoCloseIndex));
+  Invoke("ActiveCloseButton", kCloseButtonDelay, [close] {
+    // The copy may have gone with its scene before the 5 s were up.
+    if (close) close->SetActive(true);
+  });
+}
+
+// Closes the copy opened last. One opened before it and still there is closed by its own button.
 void CrossPromotion::CloseCrossPromo() {
   // Once the copy has gone the handle reads as empty, and a further close does nothing.
   if (NewCrossPromoCanvas) engine().Destroy(NewCrossPromoCanvas.Get());
